When the program asks the compositor for an activation token of its own, only the wait for the token has a time limit. The earlier wait for the compositor to announce its globals has none, so a compositor that accepts the connection and then stays silent blocks the start of the copy for good.

Once connected, the request should take no longer than the existing answer time in total, both waits included, and then go on without a token. A signal that arrives during these waits, or while the token is being kept valid, should not cut them short.

The constructor waits for the compositor twice. The first wait is `wl_display_roundtrip`, during which the registry announces its globals and `activation` gets bound. The second is `Dispatch(kAnswerTime)`, which waits for the token. `Dispatch` works out a deadline and passes the remaining time to `poll`, so it ends on its own. `wl_display_roundtrip` takes no timeout and returns only when the compositor answers or the connection breaks.

That matters because the class promises its callers a wait of a few seconds at most. A compositor that is stopped or overloaded can still have a listening socket, so connecting can succeed although nobody reads the requests. In that state the copy hangs before it even asks for a token. A token is a convenience here, and the program is meant to continue without one, so an unlimited wait for it is the wrong trade.

The library offers no roundtrip with a timeout, but a roundtrip is just a `wl_display_sync` request followed by dispatching until its callback fires. `Dispatch` already contains the hard part, namely the prepare, poll, read and cancel sequence with a time limit. I therefore send the sync myself, let a small listener set a flag called `announced`, and have `Dispatch` wait for that flag. A second polling loop just for the announcements would duplicate the delicate code around `wl_display_cancel_read`.

For this, `Dispatch` has to know which flag it is waiting for. Today `untilDone` can only mean `done`. I replace it with a pointer to the awaited flag, where a null pointer means running until the time is up, as `untilDone` set to false does now. The return values keep their meaning: running out of time is false when a flag is awaited and true when none is, and a broken connection is still false.

I also pass a deadline instead of a span. If each wait received the full `kAnswerTime` of 3000 ms, the total could approach 6000 ms, which stretches "a few seconds". With one deadline, fixed right after connecting, whatever the announcements use up is taken from the token wait. `KeepValidFor` adds its span to the current time, so its callers still pass a duration and get the same span.

Take a compositor that accepts the connection and never answers. Under the present lines the constructor stays in `wl_display_roundtrip` indefinitely. Under the new ones `Dispatch` finds no time left after about 3000 ms and returns false, and the constructor returns with an empty token. Now take announcements that complete after 1000 ms and a token that comes 2500 ms later. Today that token is accepted at about 3500 ms, because the second wait starts afresh. In future the request gives up at about 3000 ms. This is a deliberate narrowing, and a compositor that slow is probably rare.

Moving the first wait into `Dispatch` brings up signals. The library's own roundtrip resumes polling after an interruption, whereas `Dispatch` treats any `poll` result of zero or less as the end. Without further care, a signal during the announcements would newly cost the user the token. So I check for `EINTR`, cancel the prepared read and go round the loop again. The error number has to be examined before `wl_display_cancel_read`, since that call may overwrite `errno`. The deadline is fixed, so repeated signals cannot prolong the wait.

The same check improves the other two uses. If `KeepValidFor` is given 500 ms and a handled signal arrives after 100 ms, `Dispatch` today returns true at that point and the token is kept valid for only a fifth of the intended time. With the check it polls again with roughly 400 ms left. The wait for the token likewise survives an interruption instead of being taken for a failure.

The sync callback is one more Wayland object to own. On a timeout it is still outstanding, so destroying it inside its listener would not be enough. I keep it in `Connection` and release it in the destructor, between `activation` and `registry`, which matches the reverse order of creation because `activation` is bound only after the sync has been sent. Its listener is static like the others, as the object lives on with the kept connection.

A test would need a small fake compositor on a local socket. It should pin down that a silent server leads to an empty token after about the answer time, that a server without the activation global leads to an empty token without using up the limit, and that a prompt server still yields its token. A further case should send a handled signal during `KeepValidFor` and check that the whole span elapses. The timing checks need generous margins, since `poll` can wake late on a busy machine. The time spent in `wl_display_connect` itself remains outside the limit.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #endif
@@ -25,7 +26,8 @@
 
 namespace {
 
-// How long the compositor may take to answer before the copy goes on without a token.
+// How long the compositor may take in all, to announce its globals and to hand out the token,
+// before the copy goes on without one.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
 
 }  // namespace
@@ -39,6 +41,9 @@
     xdg_activation_token_v1* token = nullptr;
     QByteArray given;
     bool done = false;
+    // Answered by the compositor once it has announced its globals; announced is set then.
+    wl_callback* sync = nullptr;
+    bool announced = false;
 
     // Each pointer may still be null because the constructor stops early at several points.
     // Objects are destroyed in reverse order of creation, and the display is disconnected last.
@@ -48,6 +53,8 @@
             xdg_activation_token_v1_destroy(token);
         if (activation)
             xdg_activation_v1_destroy(activation);
+        if (sync)
+            wl_callback_destroy(sync);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -73,33 +80,44 @@
         self->done = true;
     }
 
-    // Dispatches the compositor's events until the token came or the time is up; with
-    // untilDone false, until the time is up.
-    bool Dispatch(std::chrono::milliseconds span, bool untilDone = true)
+    // The answer to sync: the globals that the compositor offers have been announced by now.
+    static void GlobalsAnnounced(void* data, wl_callback*, uint32_t)
     {
-        // The deadline is fixed once, so several polls together share one span rather than each
-        // waiting the full span.
-        const auto deadline = std::chrono::steady_clock::now() + span;
-        while (!untilDone || !done) {
+        static_cast<Connection*>(data)->announced = true;
+    }
+
+    // Dispatches the compositor's events until a listener sets the awaited flag or the deadline
+    // passes; without a flag, until the deadline passes.
+    bool Dispatch(std::chrono::steady_clock::time_point deadline, const bool* awaited = nullptr)
+    {
+        // The deadline is the caller's, so several polls, and several calls, can share one span
+        // rather than each waiting the full span.
+        while (!awaited || !*awaited) {
             // prepare_read fails while events are already queued; those are dispatched first, and
-            // TokenDone may fire here.
+            // a listener may set the awaited flag here.
             while (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0)
                     return false;
-                if (untilDone && done)
+                if (awaited && *awaited)
                     return true;
             }
-            // Sends the commit request and any replies before blocking in poll.
+            // Sends the pending requests and any replies before blocking in poll.
             wl_display_flush(display);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd wait{wl_display_get_fd(display), POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
             // After a successful prepare_read, the read must be cancelled on timeout or poll
-            // failure. Running out of time is a failure while waiting for the token, but the
+            // failure. Running out of time is a failure while waiting for a flag, but the
             // expected end when only keeping the connection alive.
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+            if (ready <= 0) {
+                // Checked first, because cancel_read may overwrite errno.
+                const bool interrupted = ready < 0 && errno == EINTR;
                 wl_display_cancel_read(display);
-                return !untilDone;
+                // A signal does not end the wait; the next poll gets the time that is left.
+                if (interrupted)
+                    continue;
+                return !awaited;
             }
             // A broken connection ends the wait with false.
             if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
@@ -125,9 +143,13 @@
     static const xdg_activation_token_v1_listener tokenListener = {&Connection::TokenDone};
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &registryListener, connection.get());
-    // The roundtrip makes the registry announce its globals, so activation is set only if the
-    // compositor offers it.
-    if (wl_display_roundtrip(connection->display) < 0 || !connection->activation)
+    // The compositor answers the sync after announcing its globals, so activation is set by then
+    // only if the compositor offers it. One deadline covers this wait and the one for the token.
+    static const wl_callback_listener syncListener = {&Connection::GlobalsAnnounced};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    connection->sync = wl_display_sync(connection->display);
+    wl_callback_add_listener(connection->sync, &syncListener, connection.get());
+    if (!connection->Dispatch(deadline, &connection->announced) || !connection->activation)
         return;
     connection->token = xdg_activation_v1_get_activation_token(connection->activation);
     xdg_activation_token_v1_add_listener(connection->token, &tokenListener, connection.get());
@@ -135,7 +157,7 @@
     xdg_activation_token_v1_set_app_id(connection->token, kDesktopEntryId);
     xdg_activation_token_v1_commit(connection->token);
     // On timeout or connection error no token is kept.
-    if (!connection->Dispatch(kAnswerTime))
+    if (!connection->Dispatch(deadline, &connection->done))
         return;
     m_token = connection->given;
     m_pConnection = std::move(connection);
@@ -146,7 +168,7 @@
     // Does nothing when no token was obtained. Otherwise it dispatches for the whole span, even
     // though done is already set.
     if (m_pConnection)
-        m_pConnection->Dispatch(span, false);
+        m_pConnection->Dispatch(std::chrono::steady_clock::now() + span);
 }
 
 #else
